The 3D edge drawn around a button face goes wrong when the control is only one or two pixels wide or high. With an edge made of an outer and an inner ring, a two-pixel-wide raised button ends up dark on its left and bright on its right, so it reads as pressed, and a pressed one reads as raised. A button squeezed that small by a layout should still show which state it is in. When the outer ring leaves no room inside it, the outer ring should stand alone, undamaged. Larger buttons must look exactly as they do now.

The edge is built from rings. edgeBox starts with the whole control as l, t, r, b, draws an outer ring if bit 1 or 2 of kind is set, moves each side in by one pixel, and then draws an inner ring if bit 4 or 8 is set. Nothing checks that any pixels are left after the sides have moved in. edgeRing does not check either: it draws its four lines from whatever coordinates it receives.

The trouble shows with a raised edge of both rings, kind 5, on a control 2 wide and 20 high. The outer ring is right: column 0 gets light3d in rows 0 to 18, column 1 gets dkShadow in the same rows, and row 19 is dkShadow. The sides then become l = 1, t = 1, r = 1, b = 19, which is a box without a single column. edgeRing still draws its left side at x = l, so column 1 becomes hilight in rows 1 to 17. It draws its right side at x = r - 1, which is 0, so column 0 becomes shadow in those rows.

The result is the opposite of what was asked for: dark on the left and bright on the right, which the eye reads as sunken. Kind 10 fails the same way in reverse. Its outer ring gives shadow on the left and hilight on the right, and then the inner ring puts light3d on the left and dkShadow on the right. Two rows instead of two columns give the same swap between top and bottom. This matters more than a blemish, because the edge is there to tell raised from pressed.

At one pixel the inner box is inverted rather than empty. For a control 1 wide, l is 1 and r is 0, so the left and right sides fall outside the surface, but the top line is asked to run from x = 1 to x = -1. drawLine is described as including its start and excluding its end, so it probably runs backwards here and leaves a stray hilight pixel at (0, 1). That depends on how drawLine treats a reversed line, which I would have to check. With the new lines the question does not arise, since edgeRing never asks for such a line.

The rule I want is that a ring is drawn only if its box contains at least one pixel. I give the four coordinates a small type, Box, with hasPixels() for that question and shrunk() for the step inwards. edgeRing returns at once for a box without pixels. In the 2 by 20 example the inner box is again 1, 1, 1, 19, hasPixels() is false because l is not less than r, and column 0 keeps light3d while column 1 keeps dkShadow.

The same comparison could be written on the four loose integers at the top of edgeRing, and that would cure the symptom. I prefer the type because being empty is a property of the box, and because edgeBox can then name an outer and an inner box instead of changing four variables halfway through. Clamping r and b so that they never drop below l and t would not help: the two-pixel case already has r equal to l, and that is the case that swaps the sides. A size check in the painters would put knowledge about ring thickness in the wrong place.

A control 3 wide must stay as it is. Its inner box runs from column 1 up to column 2, so it has one column and is still drawn. The left side puts hilight there and the right side then covers it with shadow, both now and afterwards. An edge with only an inner ring, such as RaisedInner, must not move inwards, so the inner box is the whole control when neither bit 1 nor bit 2 is set. That keeps the present condition on kind & 3.

The order of the lines within a ring, their end points and their colours do not change, so any control at least 3 pixels in both directions gets the same pixels as before. A control of zero width or height now skips its outer ring too, which makes no visible difference because there is no surface to draw on. Nothing outside these two helpers should need to change, since edgeBox keeps its parameters.

A test should paint the classic face at 2 by 20 and 20 by 2, raised and pressed, with a distinct value for each system colour and no focus or default outline. It should check that the long sides carry only the outer ring's colours. A case at 1 by 20 should find dkShadow in every row when raised. Sizes of 3 by 20 and of an ordinary button should pin the present pixels, so that the limit at which the inner ring disappears cannot drift.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A box of pixels, right and bottom exclusive.
+struct Box
+{
+    int l, t, r, b;
+
+    // False for a box that has shrunk to nothing, or past that.
+    bool hasPixels() const { return l < r && t < b; }
+    // The box one pixel further in on every side.
+    Box shrunk() const { return {l + 1, t + 1, r - 1, b - 1}; }
+};
+
 enum EdgeKind
 {
     SunkenOuter = 2,
@@ -17,31 +28,34 @@
     Sunken = 10
 };
 
-// One ring of a 3D edge around (l, t)-(r, b), right and bottom exclusive.
-void edgeRing(QPainter &p, int l, int t, int r, int b, OleColor topLeft, OleColor bottomRight)
+// One ring of a 3D edge, just inside the border of `box`. A box without pixels gets no ring:
+// its sides have crossed, and would be drawn over the ring around it.
+void edgeRing(QPainter &p, const Box &box, OleColor topLeft, OleColor bottomRight)
 {
-    drawLine(p, l, t, r - 1, t, topLeft);
-    drawLine(p, l, t, l, b - 1, topLeft);
-    drawLine(p, l, b - 1, r, b - 1, bottomRight);
-    drawLine(p, r - 1, t, r - 1, b - 1, bottomRight);
+    if (!box.hasPixels())
+        return;
+    drawLine(p, box.l, box.t, box.r - 1, box.t, topLeft);
+    drawLine(p, box.l, box.t, box.l, box.b - 1, topLeft);
+    drawLine(p, box.l, box.b - 1, box.r, box.b - 1, bottomRight);
+    drawLine(p, box.r - 1, box.t, box.r - 1, box.b - 1, bottomRight);
 }
 
 // The desktop's 3D edge of `kind` around the whole control.
 void edgeBox(QPainter &p, const Face &f, int kind)
 {
     const SystemColors &c = f.colors;
-    int l = 0, t = 0, r = f.width, b = f.height;
+    const Box outer{0, 0, f.width, f.height};
     if (kind & 1) // raised outer
-        edgeRing(p, l, t, r, b, c.light3d, c.dkShadow);
+        edgeRing(p, outer, c.light3d, c.dkShadow);
     else if (kind & 2) // sunken outer
-        edgeRing(p, l, t, r, b, c.shadow, c.hilight);
-    if (kind & 3) {
-        ++l, ++t, --r, --b;
-    }
+        edgeRing(p, outer, c.shadow, c.hilight);
+    // Without an outer ring the inner one runs along the control's own border. Inside an outer
+    // ring, a control one or two pixels wide or high has no room left for it.
+    const Box inner = (kind & 3) ? outer.shrunk() : outer;
     if (kind & 4) // raised inner
-        edgeRing(p, l, t, r, b, c.hilight, c.shadow);
+        edgeRing(p, inner, c.hilight, c.shadow);
     else if (kind & 8) // sunken inner
-        edgeRing(p, l, t, r, b, c.dkShadow, c.light3d);
+        edgeRing(p, inner, c.dkShadow, c.light3d);
 }
 
 // The face colour fills the control; with custom colours, BackColor in the looks given as
